When CheckGetColor or CheckGetColor2 finds that a lookup disagrees with its canonical call, the report lists four possible causes together and leaves the reader to work out which one applies. For GetColor2 it does not mention that the hue strip ignores the base colour, although that is checked too. A negative mode answered with a non-zero colour is reported as "a mode above 5". Make these reports name the single rule that was broken, so that a fuzz failure can be acted on directly. Which arguments pass or fail, and the values printed, must stay as they are.

Both Check functions work the same way. They call the lookup with the raw arguments, apply the general rules through CheckLookupResult, then call the lookup again with normalised arguments and compare the two answers. The comparison is sound, but the normalised call changes several arguments at once. When the answers differ, the code only knows that at least one normalisation mattered, so the message ends with "(top byte, mode 1/2, clamping, flag)". The header promises to abort on the first broken promise, "naming it and the arguments", and a list of four candidates falls short of that.

GetColor2 has a further problem. For canonical mode 0 it replaces the base colour with 0x00123456, because the hue strip ignores that colour. This is a fifth rule, and the message does not list it. If the strip started to depend on the base colour, the report would send the reader to four rules that all hold.

The out-of-range message is also wrong for half of its cases. ModeInRange rejects negative modes as well as modes above 5, yet the text passed to CheckLookupResult says "a mode above 5". A failure with mode -1 would print that sentence next to mode -1. Both lookups should say that the answer is not 0 outside modes 0-5, which is true at either end.

To find the guilty rule, I normalise the arguments one after another and compare each answer with got. Earlier arguments stay normalised while the next one changes, so the walk starts at the raw arguments and ends at exactly the canonical ones. The first step whose answer is no longer got is the one that mattered, because the step before it still gave got and only one argument has changed since. For GetColor the order is top byte, mode, x, y, flag. For GetColor2 it is top byte, mode, hue base colour, y, flag. The base colour has to come after the mode, since modes 1 and 2 only become the hue strip once they are treated as 0.

The alternative is to replace the single canonical call with this walk on every check. That would give the same verdict, but it would make five extra lookups per input instead of one, and the lookup target runs these checks a million times in CI. I therefore keep the canonical comparison as the test and walk the steps only after it has failed. A passing input with a mode in range still costs two lookup calls, and the extra calls happen just before the abort.

Take GetColor with colour 0x00112233, mode 3, x 300, y 10 and flag 0, and suppose the lookup wraps x to 44 instead of clamping it to 255. If the field differs between those two columns, got is the colour at 44 and canonical is the colour at 255. Today the report says that GetColor differs from its canonical call and lists the four causes. With the walk, dropping the top byte and normalising the mode change nothing, and then x becomes 255 and the answer moves. The report says "GetColor does not clamp x to 0-255". For GetColor2, take colour 0x00FF0000, mode 0 and y 128 with a strip that wrongly mixes in the base colour. The top byte and mode steps still give got, the base colour step does not, and the report names the hue strip's dependence on the base colour.

The printed values should not change. I still pass the raw arguments, because they are what the fuzz input contained and they did produce got. The expected value remains the canonical answer, not the answer of the intermediate step, since the canonical answer is the one the contract defines. If two rules are broken at once, the report names the first in the order above, and the next run after a fix would name the other.

There is one way for the walk to finish without finding a step to blame. Its last call has the canonical arguments, so if that call returns got although canonical was different, the lookup has answered the same call in two ways. The lookups are documented to read no shared data, so this would be a fault of its own, and it gets its own message. A lookup that varies from call to call could also happen to vary during an earlier step and be blamed on that argument. I accept that, because the check still fails and the printed arguments are still right.

The walk must use the same normalisation as the canonical call, otherwise it could end at different arguments and blame the wrong rule. The mode collapse and the replacement base colour are now written inline in the Check functions, so I move each into one shared definition used by both the check and the walk. Clamp is already shared. The header comment should also mention the base colour and the search for the rule to report.

Nothing changes for callers: the signatures stay, and both fuzz targets call the Check functions as before. With correct lookups the walk is not reached, so existing runs should still pass. A test of the messages would need deliberately broken lookups, one per rule, and should pin the sentence printed for each, including mode -1. It should also pin that the expected value is still the canonical answer.

@@ -4,7 +4,9 @@
  * channel on the web-safe grid when the flag is set. Each Check function then calls its lookup a
  * second time with normalised arguments and requires the same answer. Those arguments are the
  * colour's top byte dropped, modes 1 and 2 given as 0, coordinates pinned to 0-255 and the flag
- * given as 0 or 1. Fail prints the broken rule with every argument, then aborts.
+ * given as 0 or 1; the hue strip also gets a fixed base colour. If the answers differ, the
+ * arguments are normalised one at a time to find the rule to blame. Fail prints the broken rule
+ * with every argument, then aborts.
  */
 #include "lookup_checks.h"
 
@@ -22,12 +24,60 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// For modes in range: 0, 1 and 2 all collapse to 0; 3 to 5 are kept.
+int32_t CanonicalMode(int32_t mode) {
+    return mode <= 2 ? 0 : mode;
+}
+
+// The hue strip ignores the base colour, so its normalised call uses this arbitrary one.
+constexpr uint32_t kHueStripBase = 0x00123456u;
+
 // Tests only the three low bytes; each must be a multiple of 51 (0, 51, 102, 153, 204, 255), so
 // 0x33 passes and 0x34 fails.
 bool AllChannelsWebSafe(uint32_t colorref) {
     for (int shift = 0; shift < 24; shift += 8)
         if (((colorref >> shift) & 0xFFu) % 51 != 0) return false;
     return true;
+}
+
+// Names the rule GetColor broke, once got is known to differ from the canonical answer. Each step
+// normalises one more argument; the first step that no longer answers got is to blame.
+const char *BrokenGetColorRule(uint32_t got, uint32_t colour, int32_t mode, int32_t x, int32_t y,
+                               int32_t webSafe) {
+    colour &= 0xFFFFFFu;
+    if (GetColor(colour, mode, x, y, webSafe) != got)
+        return "GetColor depends on the top byte of the colour";
+    mode = CanonicalMode(mode);
+    if (GetColor(colour, mode, x, y, webSafe) != got)
+        return "GetColor does not answer modes 1 and 2 as mode 0";
+    x = Clamp(x);
+    if (GetColor(colour, mode, x, y, webSafe) != got) return "GetColor does not clamp x to 0-255";
+    y = Clamp(y);
+    if (GetColor(colour, mode, x, y, webSafe) != got) return "GetColor does not clamp y to 0-255";
+    webSafe = webSafe != 0 ? 1 : 0;
+    if (GetColor(colour, mode, x, y, webSafe) != got)
+        return "GetColor does not treat every non-zero flag as 1";
+    return "GetColor gives different answers to the same call";
+}
+
+// The same search for GetColor2. The base colour follows the mode, as only mode 0 ignores it.
+const char *BrokenGetColor2Rule(uint32_t got, uint32_t colour, int32_t mode, int32_t y,
+                                int32_t webSafe) {
+    colour &= 0xFFFFFFu;
+    if (GetColor2(colour, mode, y, webSafe) != got)
+        return "GetColor2 depends on the top byte of the colour";
+    mode = CanonicalMode(mode);
+    if (GetColor2(colour, mode, y, webSafe) != got)
+        return "GetColor2 does not answer modes 1 and 2 as mode 0";
+    if (mode == 0) colour = kHueStripBase;
+    if (GetColor2(colour, mode, y, webSafe) != got)
+        return "GetColor2 hue strip depends on the base colour";
+    y = Clamp(y);
+    if (GetColor2(colour, mode, y, webSafe) != got) return "GetColor2 does not clamp y to 0-255";
+    webSafe = webSafe != 0 ? 1 : 0;
+    if (GetColor2(colour, mode, y, webSafe) != got)
+        return "GetColor2 does not treat every non-zero flag as 1";
+    return "GetColor2 gives different answers to the same call";
 }
 
 void CheckLookupResult(const char *name, uint32_t got, uint32_t colour, int32_t mode, int32_t a,
@@ -61,29 +111,27 @@
 
 void CheckGetColor(uint32_t colour, int32_t mode, int32_t x, int32_t y, int32_t webSafe) {
     const uint32_t got = GetColor(colour, mode, x, y, webSafe);
-    CheckLookupResult("GetColor with a mode above 5 is not 0", got, colour, mode, x, y, webSafe);
+    CheckLookupResult("GetColor is not 0 outside modes 0-5", got, colour, mode, x, y, webSafe);
     if (!ModeInRange(mode)) return;
-    // Modes 0, 1 and 2 all collapse to 0; modes 3 to 5 are kept.
-    const int32_t canonicalMode = mode <= 2 ? 0 : mode;
+    const int32_t canonicalMode = CanonicalMode(mode);
     const uint32_t canonical =
         GetColor(colour & 0xFFFFFFu, canonicalMode, Clamp(x), Clamp(y), webSafe != 0 ? 1 : 0);
     if (got != canonical)
-        Fail("GetColor differs from its canonical call (top byte, mode 1/2, clamping, flag)",
-             colour, mode, x, y, webSafe, got, canonical);
+        Fail(BrokenGetColorRule(got, colour, mode, x, y, webSafe), colour, mode, x, y, webSafe, got,
+             canonical);
 }
 
 void CheckGetColor2(uint32_t colour, int32_t mode, int32_t y, int32_t webSafe) {
     const uint32_t got = GetColor2(colour, mode, y, webSafe);
     // GetColor2 takes no x, so 0 stands in that slot of the report.
-    CheckLookupResult("GetColor2 with a mode above 5 is not 0", got, colour, mode, 0, y, webSafe);
+    CheckLookupResult("GetColor2 is not 0 outside modes 0-5", got, colour, mode, 0, y, webSafe);
     if (!ModeInRange(mode)) return;
-    const int32_t canonicalMode = mode <= 2 ? 0 : mode;
-    // The hue strip ignores the base colour.
-    const uint32_t base = canonicalMode == 0 ? 0x00123456u : colour & 0xFFFFFFu;
+    const int32_t canonicalMode = CanonicalMode(mode);
+    const uint32_t base = canonicalMode == 0 ? kHueStripBase : colour & 0xFFFFFFu;
     const uint32_t canonical = GetColor2(base, canonicalMode, Clamp(y), webSafe != 0 ? 1 : 0);
     if (got != canonical)
-        Fail("GetColor2 differs from its canonical call (top byte, mode 1/2, clamping, flag)",
-             colour, mode, 0, y, webSafe, got, canonical);
+        Fail(BrokenGetColor2Rule(got, colour, mode, y, webSafe), colour, mode, 0, y, webSafe, got,
+             canonical);
 }
 
 }  // namespace fuzz
